When a pixel check in the sharp scaler tests fails, the message gives little more than a count of mismatches, and the size-limit checks on the covered area do not say which changed rectangle they were testing. A failure should name a screen pixel to look at, with the channel values where a tolerance applies, and the rectangle involved. What passes or fails must stay the same.

The comparison with `reference` adds one to `off` for each colour channel that is more than 2 away, and `EXPECT_EQ(off, 0)` then reports only that total. Suppose the pixel at 10,20 comes out as 0x808080 where 0x848484 is wanted. Each channel is 4 away, so the failure says that `off` is 3, and nothing tells me where the pixel is or how far out it was. A rounding slip of 3 and a completely wrong colour look alike. Finding out which it is means adding prints and running the test again.

The change test has the same weakness. `outside` and `differ` are counts too, and their messages add only `r.x` and `r.y`. That identifies the changed rectangle but not the screen pixel that went wrong. The two `EXPECT_LE` checks on `c.w` and `c.h` have no message at all. Since they run for each rectangle in turn, a failure there prints two numbers and leaves me to work out which rectangle produced them.

For the reference comparison I keep the worst channel rather than the first one, because the check has a tolerance and the size of the error is the most telling fact. I record it whenever the difference exceeds the largest so far, so ties keep the earliest. In the example above the message names 10,20 at shift 16, got 128 and want 132. The text is rebuilt only when the maximum grows, which can happen at most 255 times per size, so the loop stays cheap. If `off` is above zero, some difference was above 2, so the recorded text cannot be empty when the message is printed.

The other two comparisons are exact, so there is no meaningful worst case, and the first mismatch in row order is enough. For `outside` I also print the rectangle that `covering` returned, because the question there is whether that rectangle is too small. If the change at 300,200 also altered the screen pixel at 900,500 and nothing else outside `c`, today's message is a count of 1 with "300,200". The new one adds 900,500 and the size and position of `c`. For `differ` the loop runs in coordinates local to `part`, so I add `c.x` and `c.y` before recording the position. Both messages then speak of screen pixels, and the numbers can be compared directly.

Stopping at the first mismatch with an assertion inside the loops would be shorter, but it would lose the counts, which show whether one pixel or a whole area is wrong. An expectation per pixel would flood the output instead. So the counters, the tolerance of 2 and the limits in the `EXPECT_LE` lines keep their present meaning, and only the failure text grows. No new test is needed, since a passing run prints none of this. The wording can be checked by temporarily breaking one expected value locally.

@@ -56,17 +56,26 @@
     sc.resize(s.w, s.h, s.whole);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(s.w) * s.h);
     sc.scale(p.data(), {0, 0, s.w, s.h}, out.data(), s.w);
-    int off = 0, sharp = 0;
+    int off = 0, sharp = 0, worst = 0;
+    std::string worstAt;  // The channel furthest off, for the message.
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
         std::uint32_t got = out[y * s.w + x], want = reference(p, s.whole, s.w, s.h, x, y);
-        for (int shift : {16, 8, 0})
-          if (std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                       static_cast<int>((want >> shift) & 0xFF)) > 2)
-            ++off;
+        for (int shift : {16, 8, 0}) {
+          int gotC = static_cast<int>((got >> shift) & 0xFF);
+          int wantC = static_cast<int>((want >> shift) & 0xFF);
+          int diff = std::abs(gotC - wantC);
+          if (diff > 2) ++off;
+          if (diff > worst) {
+            worst = diff;
+            worstAt = std::to_string(x) + "," + std::to_string(y) + ", shift " +
+                      std::to_string(shift) + ": got " + std::to_string(gotC) + ", want " +
+                      std::to_string(wantC);
+          }
+        }
         sharp += got == p[(y * kScreenH / s.h) * kScreenW + x * kScreenW / s.w];
       }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off, 0) << "worst channel at " << worstAt;
     // Crisp: most screen pixels are one picture pixel's colour, unblended.
     EXPECT_GT(sharp, s.w * s.h / 2);
   }
@@ -84,13 +93,17 @@
     sc.scale(a.data(), {0, 0, 1728, 1080}, before.data(), 1728);
     sc.scale(b.data(), {0, 0, 1728, 1080}, after.data(), 1728);
     Rect c = sc.covering(r);
+    // The first screen pixel to fail each comparison, for its message.
+    std::string firstOutside, firstDiffer;
     int outside = 0;
     for (int y = 0; y < 1080; ++y)
       for (int x = 0; x < 1728; ++x) {
         bool in = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        if (!in && before[y * 1728 + x] != after[y * 1728 + x]) ++outside;
+        if (!in && before[y * 1728 + x] != after[y * 1728 + x] && ++outside == 1)
+          firstOutside = std::to_string(x) + "," + std::to_string(y);
       }
-    EXPECT_EQ(outside, 0) << r.x << "," << r.y;
+    EXPECT_EQ(outside, 0) << r.x << "," << r.y << ": first at " << firstOutside << ", outside "
+                          << c.w << "x" << c.h << " at " << c.x << "," << c.y;
     // What the window does: the same part scaled at each frame, from the picture before and
     // then from the changed one; the second is the whole's pixels, nothing kept from the first.
     std::vector<std::uint32_t> part(static_cast<std::size_t>(c.w) * c.h);
@@ -99,11 +112,12 @@
     int differ = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
-        differ += part[y * c.w + x] != after[(c.y + y) * 1728 + c.x + x];
-    EXPECT_EQ(differ, 0) << r.x << "," << r.y;
+        if (part[y * c.w + x] != after[(c.y + y) * 1728 + c.x + x] && ++differ == 1)
+          firstDiffer = std::to_string(c.x + x) + "," + std::to_string(c.y + y);
+    EXPECT_EQ(differ, 0) << r.x << "," << r.y << ": first at " << firstDiffer;
     // And not much more: the rectangle's own pixels and their blended edges.
-    EXPECT_LE(c.w, r.w * 27 / 10 + 2);
-    EXPECT_LE(c.h, r.h * 27 / 10 + 2);
+    EXPECT_LE(c.w, r.w * 27 / 10 + 2) << r.x << "," << r.y;
+    EXPECT_LE(c.h, r.h * 27 / 10 + 2) << r.x << "," << r.y;
     a = b;
   }
 }
